The device setup information panel picks its text size by looking at the identity lines alone. A long device description in the larger caption font can therefore run past the panel's right edge, and an energy meter reading can be wider than the box drawn for it, although a smaller size would fit. The panel should take the caption and the meter readings into account as well, shrinking its text as one down to the smallest size it already allows. Panels whose text already fits should look as they do now.

SetPanel is where the panel decides how large its text is. It starts from the requested line height and steps down one pixel at a time while the height is above 8. At each step it measures the rows of panel_.lines and stops once x plus the widest row plus kMargin is no more than width(). Nothing else is measured, so the size it settles on is only right for the identity lines.

The panel draws two more kinds of text. The caption uses a bold font of lineHeight_ * 3 / 2, so its rows are much wider per character than the identity lines. The meter's readings go into two boxes side by side, and each box gets only about half of the space to the right of the picture. Both depend on the size that SetPanel picks, and neither has a say in it.

Take a panel 500 pixels wide with a picture, a requested height of 16 and a widest identity line of 200 pixels. Here x is 8 + 96 + 16, which is 120, and 120 + 200 + 8 is 328, so the present loop stops at once and keeps 16. Suppose the caption, in its 24 pixel bold font, is 560 pixels wide. It cannot fit into 500 pixels wherever it starts, and yet the loop never looks at it.

The meter case fails in the same way. In the same panel, each box is (500 - 120 - 24) / 2, which is 178 pixels wide. A reading that takes 190 pixels at height 16 is wider than its whole box, so a reading in the left box heads into the right one. The size is still 16, because the identity line of 200 pixels is satisfied.

The comment in SetPanel says that the text grows smaller before it is cut. That is the rule I want to keep, applied to all the text the panel draws. I therefore put the question in one helper, TextFits, which takes the panel, a line height and a width. The loop becomes a plain while that steps down as long as the height is above 8 and TextFits says no.

For the identity lines, TextFits asks exactly what the loop asks today, with the comparison turned round: it fails when the text position plus the widest row plus kMargin is greater than the width. A row that ends exactly at the margin still fits. The lower bound of 8 is also the same, and at 8 the result is accepted whether or not the text fits, as it is now.

For the readings, the room is the box width less one kMargin on each side, so 162 pixels in the example. Assuming widths scale roughly with the pixel size, the 190 pixel reading is about 178 at height 15, 166 at 14 and 154 at 13, so the panel settles on 13. I measure each entry whole instead of splitting it, because a box holds one row per entry: boxHeight is computed from the number of entries.

For the caption, the check is kMargin plus the widest caption row plus kMargin against the full width, since the caption starts at the left margin and not beside the picture. With the 560 pixel caption, height 14 gives a 21 pixel font and about 490 pixels of text, which makes 506 with the margins and is still too wide. Height 13 gives a 19 pixel font because of the integer division, about 443 pixels of text, and 459 in all, which fits.

I considered shrinking the caption on its own and leaving the identity lines at their size. That would need a second size, worked out again in PanelHeight and in the painting code or stored in another member of the view. Today everything follows from one lineHeight_, with the caption at a fixed 3 to 2 ratio. I keep that, and accept that a very long description makes the whole panel's text smaller.

Cutting the text with an ellipsis is another option, but it would hide part of a description or a reading even when a slightly smaller font shows all of it. Wrapping the caption would change the number of rows, so the height would depend on the width as well. Shrinking is what the view already does for its lines, so extending it surprises nobody.

The check is only worth having if it uses the same geometry as the painting. The text position is worked out in both SetPanel and paintEvent at present, and the box width is a formula inside paintEvent. I move them into TextLeft and EnergyBoxWidth and let the painting call these too. CaptionFont does the same for the caption's font, which PanelHeight, TextFits and paintEvent then share. The values are the ones used now.

The box width keeps its lower limit of 120. In a very narrow panel, the two boxes may therefore still extend past the edge, and no font size can change that. TextFits only judges the readings against the box they go into, so such a panel does not shrink its text for an overflow that shrinking cannot cure. An empty caption measures 0 and adds only the two margins, which the identity line check already demands, so panels without a caption are unaffected.

Little else has to follow. The minimum height comes from PanelHeight with the chosen lineHeight_, so it drops along with the text when a long caption or reading forces a smaller size. The requested height is stored before the fit begins, so a later widening can start from it again. The extra measuring costs a few font metrics calls per step, which is small beside the painting itself.

A test should pin down the outcome through what the view exposes. With a fixed width and short lines, a panel with an overlong one-row caption should get a smaller minimumHeight than the same panel with a short caption, and a wide reading should have the same effect against a short one. A panel where everything fits should keep the minimum height of the requested size. Widening the panel afterwards should bring the larger height back. Exact pixel values depend on the installed fonts, so the test should compare heights and not state numbers.

@@ -55,10 +55,45 @@
 // Each panel string may hold several lines separated by newlines.
 QStringList Split(const std::string& text) { return Latin1(text).split(QLatin1Char('\n')); }
 
+// The caption's font: bold and 1.5 times the line height.
+QFont CaptionFont(int lineHeight) { return PanelFont(lineHeight * 3 / 2, true); }
+
+// Where the lines and the energy boxes start: right of the picture when there is one.
+int TextLeft(const InfoPanel& p) { return kMargin + (p.picture.empty() ? 0 : kPictureSize + 2 * kMargin); }
+
+// The width of one energy box in a panel of this width: half of what is left after the text
+// position and three margins, but never narrower than 120.
+int EnergyBoxWidth(const InfoPanel& p, int width) { return std::max(120, (width - TextLeft(p) - 3 * kMargin) / 2); }
+
+// The width of the widest row of a panel string in this font.
+int WidestRow(const std::string& text, const QFontMetrics& m) {
+  int widest = 0;
+  for (const QString& row : Split(text)) widest = std::max(widest, m.horizontalAdvance(row));
+  return widest;
+}
+
+// Whether the panel's text stays in its place at this line height: the lines and the caption
+// within the panel's right margin, the energy rows within their boxes.
+bool TextFits(const InfoPanel& p, int lineHeight, int width) {
+  const QFontMetrics line(PanelFont(lineHeight));
+  for (const std::string& l : p.lines)
+    if (TextLeft(p) + WidestRow(l, line) + kMargin > width) return false;
+  if (!p.energyLeft.empty()) {
+    // An energy entry is drawn as one row, with a margin on either side of it.
+    const int room = EnergyBoxWidth(p, width) - 2 * kMargin;
+    for (const std::vector<std::string>* box : {&p.energyLeft, &p.energyRight})
+      for (const std::string& row : *box)
+        if (line.horizontalAdvance(Latin1(row)) > room) return false;
+  }
+  // The caption starts at the left margin, not beside the picture.
+  const QFontMetrics big(CaptionFont(lineHeight));
+  return kMargin + WidestRow(p.caption, big) + kMargin <= width;
+}
+
 // The height the panel's contents take at this line height.
 int PanelHeight(const InfoPanel& p, int lineHeight) {
   const QFontMetrics line(PanelFont(lineHeight));
-  const QFontMetrics big(PanelFont(lineHeight * 3 / 2, true));
+  const QFontMetrics big(CaptionFont(lineHeight));
   int rows = 0;
   for (const std::string& l : p.lines) rows += static_cast<int>(Split(l).size());
   // The energy boxes add one line per entry of the longer side plus three margins. The top block
@@ -87,17 +122,10 @@
   // The requested height is kept so that a later resize starts the fit from it again rather than
   // from the shrunk height.
   requestedLineHeight_ = lineHeight;
-  // The longest line fits the panel's width: the text grows smaller before it is cut.
-  const int x = kMargin + (panel_.picture.empty() ? 0 : kPictureSize + 2 * kMargin);
-  // The size shrinks one pixel at a time until the widest row fits. The loop stops at 8 whether or
-  // not the text fits there.
-  for (; lineHeight > 8; --lineHeight) {
-    const QFontMetrics m(PanelFont(lineHeight));
-    int widest = 0;
-    for (const std::string& l : panel_.lines)
-      for (const QString& row : Split(l)) widest = std::max(widest, m.horizontalAdvance(row));
-    if (x + widest + kMargin <= width()) break;
-  }
+  // The lines, the energy rows and the caption share one size, and all of them count for the fit:
+  // the text grows smaller before it is cut. The size shrinks one pixel at a time and stops at 8
+  // whether or not the text fits there.
+  while (lineHeight > 8 && !TextFits(panel_, lineHeight, width())) --lineHeight;
   lineHeight_ = lineHeight;
   // The minimum height makes the layout give the panel room for its contents at the chosen size.
   setMinimumHeight(PanelHeight(panel_, lineHeight_));
@@ -114,13 +142,13 @@
 void InfoPanelView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  int x = kMargin;
+  // The positions and widths come from the helpers TextFits measures with.
+  const int x = TextLeft(panel_);
   if (!panel_.picture.empty()) {
     const QPixmap picture = DevicePicture(panel_.picture);
     if (!picture.isNull())
       p.drawPixmap(QRect(kMargin, kMargin, kPictureSize, kPictureSize),
                    picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    x += kPictureSize + 2 * kMargin;
   }
   const QFont lineFont = PanelFont(lineHeight_);
   const QFontMetrics line(lineFont);
@@ -136,9 +164,8 @@
     }
   }
   if (!panel_.energyLeft.empty()) {
-    // Two boxes side by side, each half of the width left after the text position and three
-    // margins, but never narrower than 120.
-    const int boxWidth = std::max(120, (width() - x - 3 * kMargin) / 2);
+    // Two boxes of the same size side by side.
+    const int boxWidth = EnergyBoxWidth(panel_, width());
     const size_t n = std::max(panel_.energyLeft.size(), panel_.energyRight.size());
     const int boxHeight = static_cast<int>(n) * line.lineSpacing() + kMargin;
     const int top = y - line.ascent() + kMargin;
@@ -159,7 +186,7 @@
     y = top + boxHeight + line.ascent();
   }
   if (!panel_.caption.empty()) {
-    const QFont bigFont = PanelFont(lineHeight_ * 3 / 2, true);
+    const QFont bigFont = CaptionFont(lineHeight_);
     const QFontMetrics big(bigFont);
     p.setFont(bigFont);
     p.setPen(QColor(20, 30, 60));
